A key binding with VALUETYPE "numeric" can reach the broker with the wrong number. A hexadecimal integer such as "0x1F" becomes 0, so "0x10" and "0x20" name the same instance. A number with a fraction or an exponent and no numeric TYPE, such as "2.5" or "1e3", is cut to the integer before it, and ".5" is refused.

Hexadecimal integer keys, signed or not, should keep their value, also where the key has an integer type. Untyped numbers with a fraction or exponent should arrive as real64. Decimal integers, including those with leading zeros, must stay as they are.

The type of a numeric key is settled in two steps. If TYPE names an integer or real type, that type is used. Otherwise the code skips spaces and tabs in the value and looks at one character: a minus sign gives CIMC_sint64, and anything else gives CIMC_uint64. So an untyped number is always treated as an integer, whatever the rest of its text says.

The integer conversion then reads the text with strtoull or strtoll in base 10. Both stop at the first character that does not belong to a decimal integer, and the code only fails when they consumed nothing at all. For "0x1F" they consume the "0", stop at the "x" and return 0, which counts as success. For "2.5" they consume the "2" and return 2. In both cases a wrong key is added without any sign of trouble, and that is worse than a refusal: the request may address another instance, and two different hexadecimal keys become equal.

CIM-XML allows integers in hexadecimal as well as in decimal, so a caller who sends "0x1F" is doing nothing wrong. An untyped real is also reasonable input, because TYPE is optional here and the code already tries to infer a type from the text. I treat both as one piece of work, namely reading a numeric key by the form in which it is written.

For hexadecimal, the tempting shortcut is to pass base 0 to the two conversion functions. That would also turn on octal, so "010", which gives 10 today, would become 8. Instead, a small integerBase function returns 16 only when an optional sign is followed by "0x" or "0X" and at least one hexadecimal digit, and 10 otherwise. With base 16 the library functions accept the sign and the prefix themselves, so nothing has to be stripped. A bare "0x" stays in base 10 and still gives 0.

For reals, I could run strtod on each untyped number and compare where it stops with where the integer reader stops. But strtod also accepts "inf", "nan" and hexadecimal text, so "0x1F" would look like a real and "nan" would stop being refused. An explicit check, isRealText, is narrower: optional digits, then a point followed by digits, or an exponent followed by digits, or both. It also requires the whole text to match, apart from surrounding spaces and tabs. Text such as "1.2.3" or "12e" therefore keeps the integer reading it has now, and I do not change how malformed input is treated.

The check belongs after the TYPE test and before the sign test. A key with an explicit integer TYPE and the text "2.5" then still follows its declared type and gives 2, because the caller asked for an integer. Only untyped numbers move to CIMC_real64. I choose real64 and not real32 because it loses less, just as the sign rule already picks the 64-bit integer types.

Two inputs show the difference. An untyped "0x1F" is typed CIMC_uint64 and read as 0 today; with the base chosen from the text it is still CIMC_uint64 but has the value 31. An untyped "-2.5e3" is typed CIMC_sint64 today and strtoll gives -2. Under the new rule isRealText accepts it, so it becomes CIMC_real64, and the value should be -2500, provided the real branch of parseNumber reads the text with strtod as I expect. That still has to be checked. An exponent inside hexadecimal text is no problem: in "0x1E3" the scan stops at the "x", so it is not taken for a real and gives 483.

Signs need a little care. In the unsigned branch a leading minus sets the value to 0, and that test looks at the text after the blanks, so it works for "-0x10" with an unsigned TYPE exactly as it does for "-16". Without a TYPE, "-0x10" goes through the sign rule to CIMC_sint64 and gives -16. The limits apply after the conversion, so "0x1FF" as uint8 should saturate to 255 just as "511" does.

The loop that skips spaces and tabs exists twice, and the new checks need it as well, so I give it one home in skipBlanks and use that in both old places. Two comments also stop being accurate: the one on the key's type, which says the sign alone decides, and the one above parseNumber, which should say that integers may be decimal or hexadecimal. Signatures stay the same, so the argument builder that calls brokerPath for reference arguments needs no change and gains the same readings for keys inside a reference.

A test should pin the type as well as the value passed to addKey. Useful cases are "0x1F" untyped and as uint8, "-0x10" untyped, "2.5", ".5" and "1e3" untyped, and "2.5" with TYPE uint32. "010" should still give 10, "12e" should still give 12, and text with no number in it should still be refused.

@@ -41,24 +41,67 @@
 bool isUnsigned(CIMCType t) { return t >= CIMC_uint8 && t <= CIMC_uint64; }
 bool isSigned(CIMCType t) { return t >= CIMC_sint8 && t <= CIMC_sint64; }
 
+// The text past its leading spaces and tabs.
+const char* skipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+const char* skipSign(const char* s) { return *s == '+' || *s == '-' ? s + 1 : s; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipDigits(const char* s) {
+    while (isDigit(*s)) ++s;
+    return s;
+}
+
+// The base an integer text is written in: 16 for "0x1F" or "-0x10", else 10.
+// A leading zero alone does not make it octal.
+int integerBase(const char* text) {
+    const char* s = skipSign(skipBlanks(text));
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && std::isxdigit(static_cast<unsigned char>(s[2]));
+    return hex ? 16 : 10;
+}
+
+// Whether the whole text is a decimal number with a fraction, an exponent or
+// both ("2.5", ".5", "-1e3").
+bool isRealText(const char* text) {
+    const char* start = skipSign(skipBlanks(text));
+    const char* s = skipDigits(start);
+    bool digits = s != start, real = false;
+    if (*s == '.' && isDigit(s[1])) {
+        s = skipDigits(s + 1);
+        digits = real = true;
+    }
+    if (digits && (*s == 'e' || *s == 'E')) {
+        const char* exponent = skipSign(s + 1);
+        if (!isDigit(*exponent)) return false;
+        s = skipDigits(exponent);
+        real = true;
+    }
+    return real && !*skipBlanks(s);
+}
+
 // The key's type: "string" or no VALUETYPE gives chars; "numeric" takes the
-// integer or real TYPE when there is one, else the sign decides; a VALUETYPE
-// that is itself a type name (as local results carry) is that type.
+// integer or real TYPE when there is one, else the form of the number decides
+// (real64 with a fraction or exponent, otherwise sint64 or uint64 by sign); a
+// VALUETYPE that is itself a type name (as local results carry) is that type.
 CIMCType keyType(const KeyValue* kv) {
     const char* vt = kv->valueType;
     if (!vt || iequals(vt, "string")) return CIMC_chars;
     if (iequals(vt, "numeric")) {
         CIMCType t = codeOf(kv->cimType);
         if (isUnsigned(t) || isSigned(t) || t == CIMC_real32 || t == CIMC_real64) return t;
-        const char* s = kv->value;
-        while (*s == ' ' || *s == '\t') ++s;
-        return static_cast<CIMCType>(*s == '-' ? CIMC_sint64 : CIMC_uint64);
+        if (isRealText(kv->value)) return CIMC_real64;
+        return static_cast<CIMCType>(*skipBlanks(kv->value) == '-' ? CIMC_sint64 : CIMC_uint64);
     }
     CIMCType t = codeOf(vt);
     return t ? t : static_cast<CIMCType>(CIMC_chars);
 }
 
-// Numbers saturate at the limits of their type; text that is no number fails.
+// Integers, decimal or hexadecimal, saturate at the limits of their type; text
+// that is no number fails.
 bool parseNumber(const char* text, CIMCType type, CIMCValue* v) {
     char* end = nullptr;
     errno = 0;
@@ -70,9 +113,8 @@
         return true;
     }
     if (isUnsigned(type)) {
-        const char* s = text;
-        while (*s == ' ' || *s == '\t') ++s;
-        unsigned long long u = std::strtoull(s, &end, 10);
+        const char* s = skipBlanks(text);
+        unsigned long long u = std::strtoull(s, &end, integerBase(s));
         if (end == s) return false;
         if (*s == '-') u = 0;  // strtoull would wrap a negative number
         const unsigned long long max = type == CIMC_uint8 ? UINT8_MAX
@@ -88,7 +130,7 @@
         }
         return true;
     }
-    long long n = std::strtoll(text, &end, 10);
+    long long n = std::strtoll(text, &end, integerBase(text));
     if (end == text) return false;
     long long lo = INT64_MIN, hi = INT64_MAX;
     if (type == CIMC_sint8) lo = INT8_MIN, hi = INT8_MAX;
